Menu shortcuts depend on the character the keyboard layout gives a key, so some cannot be pressed at all. With a Russian layout active, Ctrl+Q does nothing, because that key gives "й". On a French layout the digit row gives symbols, so Ctrl+2 is out of reach there. Shortcuts should work from the key's US position when the layout has no Latin letters, and digit-row keys should also count as their digits on any layout. Such presses then go to the menu instead of the UI. Shortcuts that match today must keep their item, and a disabled shortcut must not trigger a different one.

offer_key_equivalent looks up one character for each key press. It takes "\t" for Tab and otherwise whatever glfwGetKeyName returns, and passes that to ui::shortcut_item with the modifier bits. If no item comes back, it returns false and the press goes on to the UI. The only question ever asked is which character the active layout gives this key.

That is the right first question, and the French AZERTY remark in the present comment shows why: the key at the US Q position gives "a" there, so it must match a shortcut on A. The trouble starts when the layout gives no usable character. ui::shortcut_item accepts a text of one character, and it treats null, an empty text or a longer text as no shortcut. A Cyrillic letter is two bytes in UTF-8, so it can never match.

Take Ctrl+Q with a Russian layout. GLFW reports GLFW_KEY_Q and glfwGetKeyName gives "й". Under the present lines the lookup finds nothing, the function returns false, and the quit item cannot be triggered from the keyboard. The menu's own description promises that Ctrl+Q is the key labelled Q on any layout, and a Russian keyboard usually carries that label next to the Cyrillic one.

Latin layouts have a smaller version of the same gap. On a French layout the digit row gives symbols and accented letters without Shift, so the key for 2 gives "é". Holding Shift to get the digit does not help, because the modifiers must match exactly and Shift would be one too many. An application's Ctrl+2 is therefore out of reach from that row.

The remedy is a second question, asked only when the first one finds no item: which character does this key have on a US keyboard? GLFW already names keys by their US place, and its codes for printable keys are the ASCII characters themselves, with letters as capitals. No mapping table from key to character is needed. A static_assert records that assumption, in the same way as the existing one about the modifier bits.

The order of the two questions matters. If I looked at the US position first, the A key on AZERTY would act as Q, and pressing Ctrl+A would quit the application. With the layout's character first, every press that finds an item today finds the same item afterwards, because the function returns before the fallback is reached.

The fallback must not apply to everything either. On a German layout the key at the US "[" position gives "ü", and that user has another way to type "[", so guessing from the position would bind a key that shows something else. I therefore use the US character for letters and punctuation only when the layout has no Latin letters at all. To find that out, I ask glfwGetKeyName about the keys from GLFW_KEY_A to GLFW_KEY_Z and stop at the first one that gives a single ASCII letter.

Testing the whole layout is better than testing whether the pressed key's character is ASCII. On a Greek layout the Q position gives ";", which is ASCII, yet the layout still has no Latin letters and Ctrl+Q should work. With the whole-layout test, ";" is tried first, and if no item is bound to it, the press counts as Q.

Digit keys skip the layout test, since the top row is understood as the digits on French and Czech keyboards even though the symbols come first. Ctrl with the French 2 key gives "é", which finds nothing, and then "2", which finds the item bound to Ctrl+2. If the application has no such item, the result is still null and the press reaches the UI as it does now.

There is one trap in asking twice. ui::shortcut_item returns only enabled items, so null can also mean that the shortcut exists but is greyed out. On a French layout the 6 key gives "-". With Ctrl+- disabled and Ctrl+6 enabled, a naive second lookup would run the Ctrl+6 item when the user asked for the disabled one. Before falling back I walk the menu model and check whether any item, enabled or not, is bound to the layout's character with these modifiers. If one is, the press finds no item.

Cost is not a concern, but I still avoid needless work. A shortcut without a modifier is never bound, so a press with no modifiers stops after the first lookup and plain typing never scans the layout. On an ordinary Latin layout the scan ends at its first key. I do not cache the answer, because the user can switch layouts at any moment and a stale answer would bring the problem back.

The lifetime of the returned name deserves some care, since depending on the GLFW version a later call to glfwGetKeyName may reuse the storage. I finish with the pressed key's name, including the check for a disabled item, before the layout scan makes any further calls. Space stays outside the fallback. It has no printable name today, and I see no reason to give it a new meaning here. Tab keeps its special case, and GLFW_KEY_UNKNOWN is rejected by the range test.

The return value of offer_key_equivalent keeps its meaning: true takes the press away from the UI. A Ctrl+Q press under a Russian layout now returns true and is no longer passed on, which is exactly what already happens under a US layout. A window that runs without a UI context should gain the same behaviour, because its key callback probably goes through this function too. The comment that says the shortcut is the character the layout puts there has to change, since it is no longer the whole rule.

A test should pin down five cases: Q under a Russian layout triggers quit; the AZERTY key at the Q position still matches A and never Q; the French 2 key reaches Ctrl+2; a disabled Ctrl+- does not fall through to Ctrl+6; and "ü" on a German layout matches nothing. Such tests need a way to set the X keyboard layout, and whether the existing test set-up offers one still has to be checked.

@@ -4,9 +4,13 @@
  * framebuffer size, acts only when ignored() lets it. Slow work is left to the loop: a close press
  * just sets close_requested, a redraw just moves the pacer's deadline, and a live resize begun in
  * on_size is ended by check_live_resize_end. Zooming is split between toggle_zoom, which asks the
- * window manager, and on_maximize, which records the result.
+ * window manager, and on_maximize, which records the result. Menu shortcuts go by the character the
+ * keyboard layout gives a key; the key's US character stands in where the layout cannot give the
+ * shortcut's.
  */
 #include "system/app_linux_gl/windows/window_events.h"
+
+#include <string_view>
 
 #include <GLFW/glfw3.h>
 
@@ -29,6 +33,52 @@
 bool ignored(view_controller* controller) {
   return controller == nullptr || controller->close_in_progress ||
          should_ignore_window_callbacks_after_modal_close(*controller);
+}
+
+// us_character reads a key's code as a character, which is right only while GLFW numbers its
+// printable keys by their US characters (letters as capitals).
+static_assert(GLFW_KEY_APOSTROPHE == '\'' && GLFW_KEY_COMMA == ',' && GLFW_KEY_MINUS == '-' &&
+                  GLFW_KEY_PERIOD == '.' && GLFW_KEY_SLASH == '/' && GLFW_KEY_0 == '0' && GLFW_KEY_9 == '9' &&
+                  GLFW_KEY_SEMICOLON == ';' && GLFW_KEY_EQUAL == '=' && GLFW_KEY_A == 'A' && GLFW_KEY_Z == 'Z' &&
+                  GLFW_KEY_LEFT_BRACKET == '[' && GLFW_KEY_BACKSLASH == '\\' && GLFW_KEY_RIGHT_BRACKET == ']' &&
+                  GLFW_KEY_GRAVE_ACCENT == '`',
+              "GLFW's printable keys are their US characters");
+
+// The keys whose US character may stand in for the layout's. Space is not among them.
+constexpr std::string_view us_characters = "',-./0123456789;=ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]`";
+
+// The key's character on a US keyboard, 0 for a key that is not in us_characters.
+char us_character(int key) {
+  if (key < GLFW_KEY_APOSTROPHE || key > GLFW_KEY_GRAVE_ACCENT) return '\0';
+  const char character = static_cast<char>(key);
+  return us_characters.find(character) != std::string_view::npos ? character : '\0';
+}
+
+// What the active layout gives the key, or null. Tab has no printable name, so it is given as a
+// character here. On a French AZERTY layout the key at the US Q position gives "a".
+const char* layout_character(int key, int scancode) {
+  return key == GLFW_KEY_TAB ? "\t" : glfwGetKeyName(key, scancode);
+}
+
+// False for a Cyrillic, Greek or Hebrew layout, for example. Asked anew each time, as the user may
+// switch layouts between two presses; a Latin layout is usually settled by the first key.
+bool layout_has_latin_letters() {
+  for (int key = GLFW_KEY_A; key <= GLFW_KEY_Z; ++key) {
+    const char* name = glfwGetKeyName(key, 0);
+    if (name == nullptr) continue;
+    const bool letter = (name[0] >= 'a' && name[0] <= 'z') || (name[0] >= 'A' && name[0] <= 'Z');
+    if (letter && name[1] == '\0') return true;
+  }
+  return false;
+}
+
+// The character a key may stand for besides the layout's own, or 0. The digit row counts as the digits
+// on any layout (a French one gives symbols there); other keys go by their US place only when
+// the layout has no Latin letters, so "ü" on a German layout is never taken for "[".
+char stand_in_character(int key) {
+  const char character = us_character(key);
+  if (character == '\0' || (character >= '0' && character <= '9')) return character;
+  return layout_has_latin_letters() ? '\0' : character;
 }
 
 // Expects shown and iconified to be up to date: a window that is shown but iconified counts as not
@@ -163,17 +213,38 @@
                   GLFW_MOD_ALT == ui::shortcut_alt && GLFW_MOD_SUPER == ui::shortcut_super,
               "the menu's modifier bits are GLFW's");
 
-// GLFW's key is the key's place on a US keyboard; the shortcut is the character the layout puts there.
+// Whether an item at or below `node` is bound to the character with these modifiers, enabled or not.
+bool shortcut_taken(const ui::menu_node& node, char character, unsigned modifiers) {
+  if (node.shortcut.bound && node.shortcut.key == character && node.shortcut.modifiers == modifiers) return true;
+  for (const ui::menu_node& child : node.children) {
+    if (shortcut_taken(child, character, modifiers)) return true;
+  }
+  return false;
+}
+
+// The item a key press triggers, or null. The layout's own character always goes first.
+const ui::menu_node* item_for_key(const ui::shell_menu_model& model, int key, int scancode, unsigned modifiers) {
+  const char* character = layout_character(key, scancode);
+  if (const ui::menu_node* item = ui::shortcut_item(model, character, modifiers)) return item;
+  // Nothing is bound without a modifier, so plain typing ends here.
+  if (modifiers == 0) return nullptr;
+  // The lookup passes over disabled items. A press that means one of them must not run another item.
+  if (character != nullptr && character[0] != '\0' && character[1] == '\0' &&
+      shortcut_taken(model.bar, character[0], modifiers))
+    return nullptr;
+  // `character` is not used from here on: asking for other keys' names may overwrite it.
+  const char stand_in[] = {stand_in_character(key), '\0'};
+  return ui::shortcut_item(model, stand_in, modifiers);
+}
+
+// GLFW's key is the key's place on a US keyboard; the shortcut is the character the layout puts there,
+// or failing that the one stand_in_character allows.
 // Offered by the UI platform layer before the UI sees the press: a press the menu acts on stops here.
 bool offer_key_equivalent(GLFWwindow* window, int key, int scancode, int mods) {
   view_controller* controller = controller_of(window);
   if (ignored(controller)) return false;
-  // Tab has no printable name, so it is given as a character here; other keys without one yield
-  // null. On a French AZERTY layout the key at the US Q position gives "a" and so matches a
-  // shortcut on A.
-  const char* character = key == GLFW_KEY_TAB ? "\t" : glfwGetKeyName(key, scancode);
   ui::shell_menu_model& model = g_shell.main_thread.g_shell_menu;
-  const ui::menu_node* item = ui::shortcut_item(model, character, static_cast<unsigned>(mods));
+  const ui::menu_node* item = item_for_key(model, key, scancode, static_cast<unsigned>(mods));
   if (item == nullptr) return false;
   // An item with a shell command runs it for the window that had the key press; an item without
   // one is activated through the menu model. Either way the press counts as used.
